The option tests each spell out for themselves which offsets hold a flag and how ShowVarMode differs from the flags. The test that fills the options has its own skip condition, the refusal test has a separate literal list, and nothing makes the two agree, so a valid flag skipped by mistake would go unnoticed. The comparison against the stored defaults is also written out twice. Please state these rules once and have the tests share them. The refusal test should also confirm that valid offsets are accepted. No existing check may be lost or weakened.

The option tests work on a TViewOptions object through byte offsets, and the awkward member is ShowVarMode. It is a number that fills offsets 28 to 31, and FlagAt refuses those offsets. ValueAt already hides this for reading, because it returns o.ShowVarMode for offset 28 and turns any other offset into 0 or 1 through FlagAt. Nothing does the same for writing, so the test that writes each key has its own branch on 28.

The gaps are repeated as well. The loop that sets every flag before reading an empty store skips 9, 10 and 28 to 31 with an inline condition, while the refusal test lists -1, 9, 10, 28, 29, 30, 31 and 41 literally. Today these two statements agree, but only because someone wrote them consistently. If the skip condition also left out offset 12, for example, the fill loop would leave that flag clear, and the refusal test would still pass because it never tries 12.

That matters because the fill loop exists to expose a key that is not read. A flag that is skipped by mistake starts as false, and for a key whose default is 0 that is exactly the value the test expects. The check for that key would then pass even if the reader ignored it. I therefore want the skip rule to be stated once and tested against FlagAt itself.

I put the rule into a predicate, HoldsFlag, next to ValueAt. It returns false outside 0 to 40 and for the six offsets in the gaps. The upper bound comes from TViewOptions::BlockSize, which is 41, and ValueAt uses TViewOptions::ShowVarModeOffset instead of a bare 28. I keep the gaps as literals in the predicate, because the tests should state independently which offsets they expect to be refused. Deriving them by calling FlagAt and catching RangeError would make the refusal test agree with whatever FlagAt happens to do.

The refusal test then walks from -1 to 41 inclusive. Where HoldsFlag is true it expects no exception, and elsewhere it expects RangeError. Of these 43 offsets, 35 hold flags and 8 do not, and those 8 are exactly the ones in the present list, so no refusal is lost. Offset 12 shows the gain: at present the refusal test does not try it, whereas now FlagAt(12) has to succeed. If HoldsFlag wrongly rejected 12, the loop would expect an exception that never comes, and the test would fail.

For writing I add SetValueAt as the counterpart of ValueAt. It assigns the number to ShowVarMode at its offset, and for any other offset it sets the flag when the value is not 0. An offset that FlagAt refuses still throws, as it does in ValueAt, so a wrong offset in the key table cannot be silently ignored.

The write test needs a value that differs from the default of each key. At present it stores 2 in ShowVarMode and the negated default in a flag. A single expression covers both: 0 when the default is nonzero, and 2 otherwise. ShowVarMode has default 0, so it gets 2 under the present lines and under the new ones. A flag with default 1 becomes false both ways, and a flag with default 0 becomes true, since 2 counts as set. I considered using 1 minus the default, which looks simpler, but it would reduce ShowVarMode to 1. A writer or reader that treated that number as a flag could then pass, so the 2 has to stay.

The loop over kKeys that compares values with k.def appears twice in the defaults test, once for the options read from the empty store and once for DefaultViewOptions. I move it into one function. A failure inside a shared function reports the line of that function, which would no longer tell the two uses apart. For that reason the function takes a short description of the source and prints it before the key name. I prefer this to a SCOPED_TRACE at both uses, because the message stays on one line.

The checks beside those loops stay in the test. LayoutSwitch4 is true after the preset reader has run and false in DefaultViewOptions, while Switch14 is cleared by the reader, so these are specific to one source and do not belong in the shared comparison. The fill loop also keeps its separate assignment of 5 to ShowVarMode, because the loop handles flags only and the number still needs a value that is not its default.

In the refusal test I put braces around both branches, because the gtest macros expand to their own if and else, and an unbraced pair is a common source of compiler warnings. The comment about variants moves down to the VariantShown checks that it explains. Only test code changes, so the program behaves as before, and the expected values for each stored key remain the same.

@@ -221,7 +221,26 @@
 };
 
 int ValueAt(const TViewOptions& o, int offset) {
-    return offset == 28 ? o.ShowVarMode : (o.FlagAt(offset) ? 1 : 0);
+    return offset == TViewOptions::ShowVarModeOffset ? o.ShowVarMode : (o.FlagAt(offset) ? 1 : 0);
+}
+
+// The counterpart of ValueAt. Any value but 0 sets a flag.
+void SetValueAt(TViewOptions& o, int offset, int value) {
+    if (offset == TViewOptions::ShowVarModeOffset) o.ShowVarMode = value;
+    else o.FlagAt(offset) = value != 0;
+}
+
+// True for the offsets FlagAt takes. 9 and 10 are not used and 28 to 31 belong to ShowVarMode. The
+// gaps are written out here, not asked of FlagAt, so that the refusal test can compare the two.
+bool HoldsFlag(int offset) {
+    if (offset < 0 || offset >= TViewOptions::BlockSize) return false;
+    return offset != 9 && offset != 10 && (offset < 28 || offset > 31);
+}
+
+// Every stored option at its default; source tells in a failure where the options came from.
+void ExpectStoredDefaults(const TViewOptions& o, const char* source) {
+    for (const auto& k : kKeys)
+        EXPECT_EQ(ValueAt(o, k.offset), k.def) << source << ": " << k.key;
 }
 
 } // namespace
@@ -230,14 +249,14 @@
     IniStore empty;
     TViewOptions o;
     // Every byte set, so a key that is not read shows.
-    for (int off = 0; off <= 40; ++off)
-        if (off != 9 && off != 10 && (off < 28 || off > 31)) o.FlagAt(off) = true;
+    for (int off = 0; off < TViewOptions::BlockSize; ++off)
+        if (HoldsFlag(off)) o.FlagAt(off) = true;
     // The loop skips the offsets that FlagAt refuses, so the number needs its own value different
     // from its default of 0.
     o.ShowVarMode = 5;
     ReadViewOptions(empty, o);
     ReadViewOptionSettings(empty, o);
-    for (const auto& k : kKeys) EXPECT_EQ(ValueAt(o, k.offset), k.def) << k.key;
+    ExpectStoredDefaults(o, "read from an empty store");
     EXPECT_EQ(o.LayoutSwitch4, true);   // set by the preset reader
     EXPECT_EQ(o.Switch14, false);       // cleared by the preset reader
     EXPECT_EQ(o.Hebrew, true);          // not stored: left as it was
@@ -247,7 +266,7 @@
     // DefaultViewOptions must agree with the defaults the two readers fall back on, key by key.
     // LayoutSwitch4 is the difference: the preset reader turns it on, while here it is off.
     TViewOptions d = DefaultViewOptions();
-    for (const auto& k : kKeys) EXPECT_EQ(ValueAt(d, k.offset), k.def) << k.key;
+    ExpectStoredDefaults(d, "DefaultViewOptions");
     EXPECT_FALSE(d.Hebrew);
     EXPECT_FALSE(d.LayoutSwitch4);
 }
@@ -257,8 +276,9 @@
         TViewOptions o = DefaultViewOptions();
         // The value must differ from the default, or a key that was never written or read would
         // still come back looking right.
-        if (k.offset == 28) o.ShowVarMode = 2;
-        else o.FlagAt(k.offset) = !k.def;
+        // 2 serves both kinds: it sets a flag, and in ShowVarMode it is a number that a flag could
+        // not hold, so a mode stored as a mere yes or no would show.
+        SetValueAt(o, k.offset, k.def ? 0 : 2);
         IniStore preset, settings;
         WriteViewOptions(preset, o);
         WriteViewOptionSettings(settings, o);
@@ -297,9 +317,16 @@
 
 TEST(cIntLin, FlagOffsetsOutsideTheBlockAreRefused) {
     TViewOptions o;
-    // 9 and 10 hold no flag, 28 to 31 belong to ShowVarMode, and 40 is the last valid offset.
+    // The whole block and one offset past each end, -1 and 41. FlagAt has to agree with HoldsFlag
+    // both ways, so a test that skips offsets by HoldsFlag leaves out no real flag.
+    for (int off = -1; off <= TViewOptions::BlockSize; ++off) {
+        if (HoldsFlag(off)) {
+            EXPECT_NO_THROW(o.FlagAt(off)) << off;
+        } else {
+            EXPECT_THROW(o.FlagAt(off), RangeError) << off;
+        }
+    }
     // Variants count from 1, so variant 3 is offset 18 + 3 = 21 and variantBool[2].
-    for (int off : {-1, 9, 10, 28, 29, 30, 31, 41}) EXPECT_THROW(o.FlagAt(off), RangeError) << off;
     EXPECT_THROW(o.VariantShown(0), RangeError);
     EXPECT_THROW(o.VariantShown(6), RangeError);
     o.FlagAt(21) = true;
